When a planner, ledger or calendar document is saved with an updatedAt that is not a number, such as text, the server silently records the arrival time. Refuse it as a malformed field, but let null count as absent. A positive stamp below one millisecond must get the arrival time, not zero, because devices compare these stamps.

The POST handler looks up updatedAt in the document and only treats it as a stamp when its first character is a minus sign or a digit. Any other value leaves stamped false, which makes it look the same as a missing member, so at becomes Clock::nowMs(). The document text is stored unchanged, so the malformed value stays inside it while the server reports an unrelated time beside it. The second weakness is in the choice of at: it tests stamp > 0 and then converts with qint64, so a positive fraction below one becomes zero.

I want a present value of the wrong type to fail with the same 400 message that the range check already uses. This matches the body readers elsewhere in the server, where a wrong type is a 400. Parsing a quoted number instead would be lenient, but the stored document would still hold text where devices probably expect a number. I keep null as an absent stamp, since it carries no value and is accepted today. Once wrong types are refused, stamped has no purpose: the default of zero passes the range check and leads to the arrival time by itself.

For example, "updatedAt":"1700000000000" is accepted today and the reply carries the arrival time; with the new check the request gets a 400 and setDocText is not reached. With "updatedAt":0.5 the handler currently stores and returns zero, while comparing against one gives the arrival time. A numeric 1700000000000 yields that same value before and after, and a larger fractional stamp is still truncated to whole milliseconds.

Tests should pin down refusal for text, a boolean and an object, and check that an earlier copy survives the refused save. They should also cover a missing member, null, zero and 0.5, which all take the arrival time, and the existing refusal of negative and too large numbers. The app itself probably writes a number here, but that should be checked, because a client that sends text would now see its save refused.

@@ -32,21 +32,21 @@
         if (!document || is(*document, "null")) fail(400, QStringLiteral("缺少字段：%1").arg(QLatin1String(key)));
         if (body[document->first] != '{') fail(400, QStringLiteral("字段格式有误：%1").arg(QLatin1String(key)));
         // The document's own stamp is the one devices compare; a document
-        // without one gets the time it arrived.
+        // without one (or with null for it) gets the time it arrived. A value
+        // of any other type is refused: the arrival time would only hide it.
         double stamp = 0;
-        bool stamped = false;
-        if (const auto member = jsonMember(body, *document, "updatedAt")) {
+        if (const auto member = jsonMember(body, *document, "updatedAt"); member && !is(*member, "null")) {
             const char first = body[member->first];
-            if (first == '-' || (first >= '0' && first <= '9')) {
-                stamped = true;
-                stamp = body.mid(member->first, member->second - member->first).toDouble();
-            }
+            if (first != '-' && (first < '0' || first > '9')) fail(400, QStringLiteral("字段格式有误：updatedAt"));
+            stamp = body.mid(member->first, member->second - member->first).toDouble();
         }
         // A stamp is milliseconds that a double holds exactly; anything past
         // that (or below zero) would be stored as nonsense, so it is refused.
         constexpr double kLatestStamp = 9007199254740991.0;
-        if (stamped && !(stamp >= 0 && stamp <= kLatestStamp)) fail(400, QStringLiteral("字段格式有误：updatedAt"));
-        const qint64 at = stamped && stamp > 0 ? qint64(stamp) : Clock::nowMs();
+        if (!(stamp >= 0 && stamp <= kLatestStamp)) fail(400, QStringLiteral("字段格式有误：updatedAt"));
+        // Less than one whole millisecond counts as no stamp: cut to an
+        // integer it would be kept as zero.
+        const qint64 at = stamp >= 1 ? qint64(stamp) : Clock::nowMs();
         c.server.setDocText(c.uid(), QString::fromLatin1(key), body.mid(document->first, document->second - document->first), at);
         return ok({{QStringLiteral("at"), at}});
     }, kStoreBody).textBody = true;
